ResponsiveGridRow inherits setSpacing() from QLayout, but the value has no effect: cells in a line always touch, and so do the lines. A page that wants a gutter has to build padding into each cell, which also indents the outer edges of the row.

Make the row honour its spacing, both between neighbouring cells and between lines, with no gap on the outer edges. Cell edges should still line up from one line to the next, and the size hint should allow for the gaps. Hidden content must not leave a stray gap between lines. Rows with a spacing of 0 must look exactly as they do today.

The constructor calls setSpacing(0), and after that neither sizeHint() nor arrange() reads the value back. In arrange(), the lambda xAt turns a segment count into a pixel position from area.x() and area.width() alone, and a cell's width is the difference between two such positions. The right edge of one cell is therefore the left edge of the next. A caller can set a spacing of 16 without any complaint, and the row looks the same as before.

The vertical direction has the same gap in it. The variable y starts at area.y(), and nothing in the loop over the lines consults the spacing. sizeHint() ignores it as well, because it scales each item's hint by segmentCount over the span and takes the largest result. All three calculations have to learn about the gap together, otherwise the hint would promise a width at which the cells no longer reach their own hints.

The property to use is the one QLayout already has. Its setter is public, it invalidates the layout when the value changes, and anyone who knows Qt expects it to work. A separate gutter setter would need a declaration elsewhere and would leave two settings for one idea. Because the constructor sets 0, rows that never touch the spacing keep a gap of 0.

For the horizontal maths I treat the row as twelve segments with eleven gaps between them. A cell also covers the gaps inside its own span. With that model, the cell that starts at segment k has its left edge at (width + gap) * k / 12, and its right edge is the left edge of the cell that would follow it, minus the gap. At segment 12 the right edge comes out at exactly the row's width, so nothing sticks out on the outer side.

The obvious alternative is to subtract the gaps that a line actually contains and to share the rest by span. That breaks the column alignment, since a line of two cells has one gap and a line of three has two, so a boundary at segment 6 would move from line to line. Insetting every cell by half the gap keeps the alignment, but it puts space on the outer edges, where the contents margins already do that job. The model with eleven gaps avoids both problems.

Take a row 320 wide with three spans of 4. Under the present lines the edges are 0, 106, 213 and 320, so the cells are 106, 107 and 107 wide and touch each other, whatever the spacing is. With a spacing of 10 under the new lines, the left edges are 0, 110 and 220 and each cell is 100 wide, which ends the last one at 320. With a spacing of 0 the formula reduces to width * k / 12, so the result is again 106, 107 and 107.

Rounding keeps its present behaviour. Each edge is still computed from the start of the line, so errors do not add up across cells. I move the existing explanation, with its example of width 100 and edges 0, 33, 66 and 100, to the small class that now holds this calculation, because the lambda it described goes away. Putting the position and the width in one class also means that the measuring loop and the placing loop cannot drift apart.

A narrow row needs care. At width 100 with a spacing of 20, a span of 1 at the start of a line would get 120 / 12 - 20, which is -10. I therefore limit the horizontal gap to width / 11, the point at which the segments themselves shrink to nothing. Here that gives a gap of 9 and a width of 0 for this cell, so the spacing cannot cause a negative width. A cell that spans all twelve segments gets the full row width in any case, because the gap is added and then subtracted again.

The limit applies to the horizontal direction only. The gap between lines costs height, not width, so it keeps the full spacing even when the columns have closed up. That suits narrow windows, where pages probably stack their cells at full width and the vertical gap is the one that counts. heightForWidth() and setGeometry() both go through arrange(), so the height reported for a width and the placement at that width include the same gaps.

The vertical gap has to go above a line before its cells are placed, but only if there is already something above it. I keep the gap for the next line in gapAbove, which starts at 0 and becomes the spacing once a line with height has been measured. The test is on lineHeight rather than on isEmpty(), because a spacer item reports itself as empty although it can have a height. A line whose widgets are all hidden measures 0, so it neither takes a gap nor causes one for its successor. A hidden cell that shares a line keeps its segments, as it does now, since closing up such holes is a different decision.

For heights, take spans 6, 6 and 4 with item heights 40, 40 and 30. The two lines are 40 and 30 high, which makes 70 without spacing and 80 with a spacing of 10, and the second line starts at 50. If the third widget is hidden, the height is 40 with no gap below the first line.

sizeHint() needs the inverse of the cell width. An item of width w with span s needs a row of (w + gap) * 12 / s - gap. The example already in the comment, an item 100 wide with span 4, gives 300 without spacing and 348 with a spacing of 24. At 348 the cell runs from 0 to 372 * 4 / 12 - 24, which is 100 again. Items whose hint has no width are skipped, because otherwise a hidden cell with span 1 would ask for eleven gaps. With a spacing of 0 such items contribute nothing today either, so skipping them leaves the hint unchanged.

QLayout also allows a spacing of -1, which means the style decides, and some styles answer with -1 themselves because they vary the distance by control type. One helper reads the spacing and raises a negative answer to 0, and both sizeHint() and arrange() use it. The breaking rule stays out of this completely: spans 6, 6 and 6 still break into two cells and one, which an existing test already pins. Callers that leave the spacing alone keep their layout, but it still has to be checked whether any page sets a non-zero spacing on such a row today, since that value would now take effect.

A test should place three fixed-height widgets with spans 4, 4 and 4 at width 320 and compare their geometries for spacings 0 and 10. A second one should use spans 6, 6 and 4, check the total height and the top of the second line, then hide the third widget and expect the gap to disappear. Beyond that I would pin the hint of 348, and a row 100 wide with a spacing of 20 in which no cell gets a negative width.

@@ -3,6 +3,10 @@
  * fit. arrange() does both measuring and placing: heightForWidth() runs it without moving
  * anything, setGeometry() runs it with apply set, so both use the same maths. Spans depend on the
  * width of the whole window, while cell widths are shares of the rectangle given.
+ *
+ * The layout's spacing(), 0 unless setSpacing() is called, is the gap between neighbouring cells
+ * and between lines. It never lies on the outer edges, which belong to the contents margins. Line
+ * breaking ignores it: a line holds twelve segments whatever the spacing is.
  */
 #include "ui/widgets/support/responsive_grid_row.h"
 
@@ -17,12 +21,62 @@
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
 }
+
+// The gap in pixels that a layout asks for. A spacing of -1 leaves the choice to the style, and a
+// style without one uniform distance answers -1 as well, which counts as no gap here.
+int gapOf(const QLayout* layout)
+{
+    return std::max(0, layout->spacing());
+}
+
+// Turns segments into horizontal positions. The row is seen as twelve segments with eleven gaps
+// between them, and a cell also covers the gaps inside its span. A position depends only on the
+// segment, not on the other cells, so edges line up from one line to the next.
+class SegmentColumns {
+public:
+    // In a row too narrow for eleven gaps the gap shrinks, so that it never makes a cell's width
+    // negative.
+    SegmentColumns(int left, int width, int gap)
+        : m_left(left)
+        , m_width(width)
+        , m_gap(std::min(gap, std::max(0, width / (segmentCount - 1))))
+    {
+    }
+
+    // Each edge is computed from the start of the line, so rounding does not add up: at width 100
+    // without a gap, three spans of 4 have edges 0, 33, 66 and 100, and the last cell gets the
+    // extra pixel.
+    int cellX(int segment) const
+    {
+        return m_left + (m_width + m_gap) * segment / segmentCount;
+    }
+
+    // A cell ends one gap before the place where the next cell starts. At width 320 with a gap of
+    // 10, three spans of 4 start at 0, 110 and 220, and each is 100 wide.
+    int cellWidth(int segment, int span) const
+    {
+        return cellX(segment + span) - m_gap - cellX(segment);
+    }
+
+private:
+    int m_left;
+    int m_width;
+    int m_gap;
+};
+
+// The reverse of SegmentColumns::cellWidth(): the row width at which a cell gets cellWidth pixels.
+int rowWidthForCell(int cellWidth, int span, int gap)
+{
+    return (cellWidth + gap) * segmentCount / span - gap;
+}
 }  // namespace
 
 ResponsiveGridRow::ResponsiveGridRow(QWidget* parent)
     : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
+    // Without a value of its own the layout would take its spacing from the style, and rows that
+    // never asked for a gap would get one.
     setSpacing(0);
 }
 
@@ -99,12 +153,19 @@
 
 QSize ResponsiveGridRow::sizeHint() const
 {
+    const int gap = gapOf(this);
     int width = 0;
-    // Finds the width at which the cells reach their hints: an item 100 wide with span 4 needs 100
-    // * 12 / 4 = 300. The largest need wins, and max() prevents a division by zero.
-    for (const Cell& cell : m_cells)
-        width = std::max(
-            width, cell.item->sizeHint().width() * segmentCount / std::max(1, cell.span.at(currentSizeClass())));
+    // Finds the width at which the cells reach their hints: an item 100 wide with span 4 needs 300
+    // without spacing, and (100 + 24) * 12 / 4 - 24 = 348 with a spacing of 24. The largest need
+    // wins, and max() prevents a division by zero.
+    for (const Cell& cell : m_cells) {
+        const int itemWidth = cell.item->sizeHint().width();
+        // An item without width, such as that of a hidden widget, must not ask for gaps either.
+        if (itemWidth <= 0)
+            continue;
+        const int span = std::max(1, cell.span.at(currentSizeClass()));
+        width = std::max(width, rowWidthForCell(itemWidth, span, gap));
+    }
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), heightForWidth(width + m.left() + m.right())};
 }
@@ -142,24 +203,33 @@
     for (const Cell& cell : m_cells)
         spans.push_back(std::clamp(cell.span.at(sizeClass), 1, segmentCount));
 
-    // Each edge is computed from the start of the line, so rounding does not add up: at width 100,
-    // three spans of 4 have edges 0, 33, 66 and 100, and the last cell gets the extra pixel.
-    auto xAt = [&](int segments) { return area.x() + area.width() * segments / segmentCount; };
+    const int gap = gapOf(this);
+    const SegmentColumns columns(area.x(), area.width(), gap);
     int y = area.y();
+    // The gap that the next line with any height gets above it. It stays 0 until there is such a
+    // line, so the first one starts at the top of the area.
+    int gapAbove = 0;
     for (const std::vector<int>& line : breakLines(spans)) {
         int lineHeight = 0;
         for (int segments = 0; int index : line) {
-            const int width = xAt(segments + spans[index]) - xAt(segments);
+            const int width = columns.cellWidth(segments, spans[index]);
             lineHeight = std::max(lineHeight, itemHeight(m_cells[index].item, width));
             segments += spans[index];
+        }
+        // A line without height, such as one whose widgets are all hidden, takes no gap, so the
+        // lines around it stay a single gap apart. The gap here is the full spacing, even where the
+        // row is too narrow to keep it between cells.
+        if (lineHeight > 0) {
+            y += gapAbove;
+            gapAbove = gap;
         }
         // Placing needs a second pass, since the line's height is known only after all its cells
         // are measured.
         if (apply) {
             for (int segments = 0; int index : line) {
                 QLayoutItem* item = m_cells[index].item;
-                const int x = xAt(segments);
-                const int width = xAt(segments + spans[index]) - x;
+                const int x = columns.cellX(segments);
+                const int width = columns.cellWidth(segments, spans[index]);
                 // With top alignment a cell keeps its own height; otherwise it is stretched to the
                 // height of its line.
                 const int height = m_cellAlignment.testFlag(Qt::AlignTop)
